The tests check the pop-up of a composed error only once: in English, with a known reason, and outside a script element. A regression inside an open script element, in Afrikaans, with an empty reason or with an apostrophe in the operation name would go unnoticed. Please cover those cases, and check that an error pop-up leaves the script state as it found it, also when an earlier script element has just been closed. The composed text with a known reason should be checked directly too. Existing expectations must stay as strict as they are, and the library must not change.

PopupErrorComposesTheOperationAndReason makes a single call, Ambry::popupError("updateMember", "err_info_not_supplied"), and compares the whole script element that comes out. That fixes the order of operation and reason for one input. It does not fix what popupError does when a script element is already open, when the reason key is empty, when the language is Afrikaans, or when the operation holds a character that has to be escaped.

Those cases matter because popupError combines two behaviours that are otherwise tested apart. The generateError test covers the composed text in both languages with an empty reason, and the popupMessage tests cover the script element and the escaping. The header says that popupError pops up the text that generateError composes, so it probably hands that text on to popupMessage. If someone changed that path so that it wrote its own tags or skipped the escaping, the one existing check would still pass, since its input has no apostrophe and no script element is open.

The first case is an open script element. PopupInsideAScriptAddsOnlyItsLine already sets up that state, so I extend it with an error pop-up after the ordinary one. With updateMember and err_info_not_supplied, the expected output is just the pumpMsg line with "Error in updateMember: The necessary information was not supplied.", indented by three spaces and without tags. isScriptOpen must still be true afterwards. Using the same element for both calls also shows that an ordinary pop-up leaves it usable for the next one.

That test currently opens the element with a captured beginJavaScriptTag("") and closes it with a captured endScriptTag() on its last line. A second test needs the same pair, so I move it into a small class, OpenScript, whose constructor opens the element and whose destructor closes it. I prefer this to copying the two calls, because the scope then shows exactly how long the element is open, and the closing call cannot be forgotten. Both tags are still captured and discarded, so the comparison sees only what the pop-up writes. Copying is deleted, since a copy would close the element twice.

I also add a helper, errorPopup, next to popup. It takes the operation and the reason key and returns the captured output. Without it, each new expectation would repeat the capture lambda. I give it a name different from Ambry::popupError, so that a reader can tell the capturing helper from the library function. The existing check switches to the helper with the same arguments and the same expected literal, so it is exactly as strict as before.

For the empty reason and the escaping, one input serves both. With operation "member's entry" and an empty key, the composed text is "Error in member's entry: No additional information." Inside the single-quoted literal, the apostrophe must appear as a backslash followed by the apostrophe, as it already does for "It's done". The present test never sends an apostrophe through popupError: its updateMember call gives the same output whether or not the text is escaped. The new expectation fails if the backslash is missing, and it also fails if the empty key yields anything other than the fallback text.

For the language, I use insertBook with an empty reason, because both texts are already established by the generateError test. After setLanguage("afr"), the pop-up must hold "Fout in insertBook: Geen verdere inligting." inside the same script element as in English. I first check the English pop-up in the same test, so that the change of language is the only difference between the two calls. I do not assert the Afrikaans wording of err_info_not_supplied, since I would have to confirm that text in the resources first. The fixture restores the language in TearDown, so the switch does not reach other tests.

The last pop-up case is the transition out of an open element. An OpenScript in an inner block opens a script and closes it at the end of the block. Then isScriptOpen must be false, and errorPopup("insertBook", "") must write a complete element of its own. If the mark stayed set after the closing tag, the pop-up would write only its pumpMsg line, outside any script element, and the exact comparison would show the missing tags. Checking isScriptOpen again after the pop-up confirms that it also closed what it opened.

GenerateErrorInBothLanguages currently passes only an empty reason, so the keyed reason is checked only through the pop-up. I add a direct English check that updateMember with err_info_not_supplied gives "Error in updateMember: The necessary information was not supplied." If the pop-up test then fails while this one passes, the fault lies in the pop-up and not in the composed text. This check comes before the switch to Afrikaans, because its expected text is English.

I keep exact comparisons throughout rather than searching for fragments, because a stray tag or a doubled line break is the kind of mistake these tests should catch. The comment on PageMessages should also say that error pop-ups follow the same script rules in both languages, since the tests now rely on that. Nothing outside this test code has to change: the new checks use functions that Page.h and Messages.h already declare.

@@ -2,7 +2,8 @@
 #include "tests/ambry/framework/FrameworkTestSupport.h"
 
 // Checks how messages reach the page. Pop-ups become a pumpMsg call inside a JavaScript element,
-// which the pop-up opens and closes itself unless a script element is already open. Framed
+// which the pop-up opens and closes itself unless a script element is already open; the pop-up of
+// a composed error follows the same rules in both languages. Framed
 // messages and errors are written into a one-cell bordered table. Each expectation captures
 // standard output from the fixture's English page state, apart from the tests that switch to
 // Afrikaans.
@@ -16,6 +17,25 @@
   return TestSupport::captureStdout([&] { Ambry::popupMessage(text, isText); });
 }
 
+std::string errorPopup(const char* operation, const char* reasonKey) {
+  // The reason is a message key; an empty one stands for no further information.
+  return TestSupport::captureStdout([&] { Ambry::popupError(operation, reasonKey); });
+}
+
+// Keeps a script element open for as long as it lives. Both tags are captured only to throw them
+// away, so that a test sees nothing but what its pop-ups write.
+class OpenScript {
+ public:
+  OpenScript() {
+    TestSupport::captureStdout([] { Ambry::beginJavaScriptTag(""); });
+  }
+  ~OpenScript() {
+    TestSupport::captureStdout([] { Ambry::endScriptTag(); });
+  }
+  OpenScript(const OpenScript&) = delete;
+  OpenScript& operator=(const OpenScript&) = delete;
+};
+
 }  // namespace
 
 TEST_F(PageMessages, PopupOutsideAScriptOpensAndClosesOne) {
@@ -26,14 +46,15 @@
 }
 
 TEST_F(PageMessages, PopupInsideAScriptAddsOnlyItsLine) {
-  // The opening tag is captured only to throw it away; it makes the pop-up that follows add just
-  // its pumpMsg line.
-  TestSupport::captureStdout([] { Ambry::beginJavaScriptTag(""); });
+  // The open element makes each pop-up that follows add just its pumpMsg line.
+  const OpenScript script;
   // The apostrophe is escaped with a backslash so it cannot end the single-quoted literal.
   EXPECT_EQ("   pumpMsg('It\\'s done');\n", popup("It's done", true));
   EXPECT_TRUE(Ambry::isScriptOpen());
-  // Closes the element this test opened, so the open flag does not stay set.
-  TestSupport::captureStdout([] { Ambry::endScriptTag(); });
+  // A composed error joins the same element and leaves it open as well.
+  EXPECT_EQ("   pumpMsg('Error in updateMember: The necessary information was not supplied.');\n",
+            errorPopup("updateMember", "err_info_not_supplied"));
+  EXPECT_TRUE(Ambry::isScriptOpen());
 }
 
 TEST_F(PageMessages, PopupEscapesHostileMessages) {
@@ -52,10 +73,46 @@
   EXPECT_EQ(
       "<script language=\"JavaScript\">\n"
       "   pumpMsg('Error in updateMember: The necessary information was not supplied.');\n</script>\n",
-      TestSupport::captureStdout([] { Ambry::popupError("updateMember", "err_info_not_supplied"); }));
+      errorPopup("updateMember", "err_info_not_supplied"));
+  EXPECT_FALSE(Ambry::isScriptOpen());
+  // An empty key gives the text for no further information, and the apostrophe of the operation
+  // is escaped as in any other pop-up.
+  EXPECT_EQ(
+      "<script language=\"JavaScript\">\n"
+      "   pumpMsg('Error in member\\'s entry: No additional information.');\n</script>\n",
+      errorPopup("member's entry", ""));
+}
+
+TEST_F(PageMessages, PopupErrorFollowsTheLanguage) {
+  EXPECT_EQ(
+      "<script language=\"JavaScript\">\n"
+      "   pumpMsg('Error in insertBook: No additional information.');\n</script>\n",
+      errorPopup("insertBook", ""));
+  Ambry::setLanguage("afr");
+  EXPECT_EQ(
+      "<script language=\"JavaScript\">\n"
+      "   pumpMsg('Fout in insertBook: Geen verdere inligting.');\n</script>\n",
+      errorPopup("insertBook", ""));
+}
+
+TEST_F(PageMessages, PopupErrorAfterAClosedScriptOpensItsOwn) {
+  {
+    const OpenScript script;
+    EXPECT_TRUE(Ambry::isScriptOpen());
+  }
+  EXPECT_FALSE(Ambry::isScriptOpen());
+  // The closed element no longer counts: the pop-up writes both tags again.
+  EXPECT_EQ(
+      "<script language=\"JavaScript\">\n"
+      "   pumpMsg('Error in insertBook: No additional information.');\n</script>\n",
+      errorPopup("insertBook", ""));
+  EXPECT_FALSE(Ambry::isScriptOpen());
 }
 
 TEST_F(PageMessages, GenerateErrorInBothLanguages) {
+  // A reason key gives its text after the operation name.
+  EXPECT_EQ("Error in updateMember: The necessary information was not supplied.",
+            str(Ambry::generateError("updateMember", "err_info_not_supplied")));
   // An empty reason gives the text for no further information.
   EXPECT_EQ("Error in insertBook: No additional information.", str(Ambry::generateError("insertBook", "")));
   Ambry::setLanguage("afr");
